The general settings page can misreport the two history limits. The settings document may hold a number that the fields for 残す件数 and 使う容量 do not accept, for example 0 or 20000 entries after a hand edit. The field then shows the nearest number it accepts, as if that were the saved limit, and nothing reveals the difference. The page should say when a stored limit is out of range, show both numbers, and offer one click to store the displayed one. Nothing should be stored just because the page is opened, since a lower limit deletes captures.

The two history limits are built with spinRow, which gets a fixed range next to a getter and a setter over AppSettings. The entries row accepts 1 to 10000 and the megabytes row accepts 1 to 1 << 20. The getter passes on whatever AppSettings holds, and these calls do nothing for a value outside the range. A spin box cannot display such a value, so it settles on the nearest bound.

An out-of-range value can probably reach the page. AppSettings documents that decoding gives nothing for malformed documents, missing keys, wrong types and unknown enumeration values, but it says nothing about numeric ranges. A hand-edited document with 0 or 20000 entries is therefore probably loaded as it stands. I still have to check that decode does not clamp; if it does, the new notice simply stays hidden.

Take a stored entry limit of 20000. Today the field reads 10000 件 while settings.historyMaximumEntries() still returns 20000, and the page gives no hint of it. With the change the field still reads 10000 件, but a notice below it says that the stored value is out of range, and its button reads "20000 件 を 10000 件 に変更". A click stores 10000. For a stored megabyte limit of 0, the field shows 1 MB and the button reads "0 MB を 1 MB に変更".

The button matters as much as the text. spinRow writes when editing ends, and if it does so through a value-changed signal, as is probable, typing the number already displayed changes nothing and stores nothing. The user would have to pick another number first and then come back. A direct call to the setter with the clamped value avoids that detour, whichever signal spinRow uses.

The obvious alternative is to clamp the stored value silently while the page is built. I reject it because the row's own description says that captures beyond the limit are deleted, oldest first, at the next capture. Going from 20000 to 10000 just because somebody opened the settings could cost up to ten thousand images. Clamping inside the getter is no better, since it produces the same number that the spin box already shows and hides the mismatch even more thoroughly. So the correction waits for an explicit click.

I put the field and its notice into one local helper, limitRow, with the same parameters as spinRow, so the two call sites change only the function name and each range is still written once. The helper returns a plain container widget that holds both rows. The history limits are enabled only while history is on, and since disabling a container disables its children, the new button should follow that state without separate handling. The container's layout has zero margins, and a hidden notice takes no space in it, so a page with valid limits should look as it does now.

The order inside the helper matters. I add the notice to the container's layout before registering its refresher, because addRefresher may run the function at once, and calling setVisible(true) on a widget without a parent would open it as a separate window. The refresher reads the stored number again each time, so the notice appears or disappears with the setting. After a click, the setter makes AppSettings emit changed(), and the settings window probably refreshes its pages on that signal; that is what hides the notice again. The lambdas copy the getter and setter, because the references passed to limitRow do not outlive the call.

A test should build the page with 20000 stored entries and check that the setting is still 20000 afterwards, that the notice is not hidden, and that a click on historyMaximumEntriesAdopt stores 10000. The same should hold for 0 megabytes, where a click stores 1. The bounds themselves, 1 and 10000, must leave the notice hidden, because the refresher compares the stored value with its clamped form and the two are equal there. isHidden() is the right check for this, as isVisible() is false for every child of a page that has not been shown.

@@ -5,7 +5,8 @@
  * reference, so both must outlive the page. Refreshers added with addRefresher keep dependent
  * state current: the history limits are enabled only while history is on, and the login check box
  * re-reads the host. Whether the text-recognition row exists is decided once, when the page is
- * built.
+ * built. The two history limits come from limitRow, a spinRow with a notice below it while the
+ * stored value is outside the range that the field accepts.
  */
 #include "settings/AppSettings.h"
 #include "settings/SettingsHost.h"
@@ -14,10 +15,45 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace lumivane {
+
+namespace {
+
+// A spinRow with a notice below it while the stored value lies outside minimum...maximum. The spin
+// box can then only show the nearest value it accepts; the notice's button stores that value.
+// Nothing is written before the click, because a lower limit deletes images at the next capture.
+QWidget* limitRow(SettingsPage& page, const QString& name, const QString& title, const QString& description,
+                  int minimum, int maximum, const QString& suffix, const std::function<int()>& get,
+                  const std::function<void(int)>& set) {
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(spinRow(page, name, title, description, minimum, maximum, suffix, get, set));
+
+    auto* adopt = new QPushButton;
+    adopt->setObjectName(name + QStringLiteral("Adopt"));
+    QWidget* notice = titledRow(QStringLiteral("保存されている値が範囲外です"),
+                                QStringLiteral("上の欄には、設定できるいちばん近い値を表示しています。"), adopt);
+    // Before the refresher: showing a widget without a parent would open it as a window.
+    layout->addWidget(notice);
+    QObject::connect(adopt, &QPushButton::clicked, notice,
+                     [get, set, minimum, maximum] { set(std::clamp(get(), minimum, maximum)); });
+    page.addRefresher([get, minimum, maximum, suffix, adopt, notice] {
+        const int stored = get();
+        const int nearest = std::clamp(stored, minimum, maximum);
+        adopt->setText(QStringLiteral("%1%3 を %2%3 に変更").arg(stored).arg(nearest).arg(suffix));
+        notice->setVisible(stored != nearest);
+    });
+    return rows;
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(SettingsHost& host) {
     AppSettings& settings = host.settings();
@@ -57,7 +93,7 @@
         [&settings] { return settings.historyEnabled(); }, [&settings](bool v) { settings.setHistoryEnabled(v); }));
     content->addWidget(settingsDivider());
     // Accepts 1 to 10000 entries; the spin box cannot go to zero.
-    QWidget* entries = spinRow(
+    QWidget* entries = limitRow(
         *this, QStringLiteral("historyMaximumEntries"), QStringLiteral("残す件数"),
         QStringLiteral("超えた分は、次の撮影のときに古いものから削除します。"), 1, 10000, QStringLiteral(" 件"),
         [&settings] { return settings.historyMaximumEntries(); },
@@ -65,7 +101,7 @@
     content->addWidget(entries);
     content->addWidget(settingsDivider());
     // 1 << 20 caps the value at 1048576 MB.
-    QWidget* megabytes = spinRow(
+    QWidget* megabytes = limitRow(
         *this, QStringLiteral("historyMaximumMegabytes"), QStringLiteral("使う容量"),
         QStringLiteral("画像の合計がこれを超えた分も、次の撮影のときに古いものから削除します。"), 1, 1 << 20,
         QStringLiteral(" MB"), [&settings] { return settings.historyMaximumMegabytes(); },
